When a button sticks in its pressed look, ignores a release or shows no cursor of its own, the program leaves no trace of what happened. Most of these outcomes are reported only as NotConsumed, which says nothing about the cause. We want debug output that shows how a button answers presses, releases and drags out and back, who holds the capture at a press or release, when a held button is destroyed, and when a cursor name yields nothing. It must stay silent until switched on through Qt's logging rules, and button behaviour must not change.

The button's mouse protocol depends on three pieces of state: the pressed flag, the tracking flag and the shared capturedControl pointer. When a sequence goes wrong, the result is a button that keeps its pressed look or a release that does nothing. The code records none of this. The control registry only checks whether DispatchMouse returned something other than NotConsumed, so it cannot tell one kind of refusal from another.

The weakest spot is the first check in OnMouse, which returns NotConsumed for any point outside rect. For a press that is harmless. For a release, the return comes before the code that resets pressed and clears capturedControl. If the button holds the capture at that moment, it keeps both its pressed state and the capture, and nobody is told.

Take a button with id 3, text Play and a rectangle running from (10, 20) to (70, 44). A press arrives at (15, 25), and then a release arrives at (100, 25) with no move in between. Today the press sets pressed to 1 and capturedControl to this button. The release finds capturedControl pressed, goes on to OnMouse and leaves at the rectangle check. The button remains pressed, and the only evidence is a return value of 0.

With debug output on, the same input gives two messages. The first is: button 3 "Play" [10,20 60x24] released takes a press at (15, 25), capture held by no button. The second is: button 3 "Play" [10,20 60x24] pressed misses a release at (100, 25), capture kept. The return values are still PressTaken and NotConsumed, and the button still ends up pressed. Whether it should end up that way is a question of behaviour, and I leave it alone here. The point is that the cause can now be read.

Other silent outcomes deserve the same treatment. A hidden button returns from DispatchMouse at once, so if it is hidden while it holds the capture, it misses its release. A release over a button that is not pressed is passed on, and it helps to know which button holds the capture then. A release that finds the captured button no longer pressed clears the capture, and this can happen in the DispatchMouse call of a different button. That message therefore has to name both the button that sees the release and the one that loses the capture.

I use a Qt logging category, because the control already depends on Qt through QCursor and the category mechanism brings run-time filtering with it. A plain qDebug would probably print in every ordinary run, and a compile-time switch would require a rebuild to investigate a problem. The category is called controls.button and has QtWarningMsg as its default level, so its debug messages are disabled until a rule enables them. The comment at the top of the file gives the rule, since a switch that nobody can find is of little use.

All messages are at debug level, including the one for a cursor that cannot be loaded. I considered a warning there, because a misspelt name is a programming mistake. However, loadCursorResource also returns null when there is no display, and a warning would then appear for every named cursor in a run without one. The message states both possible reasons, because SetCursorName cannot tell them apart from the null pointer alone. It also includes the name that was asked for, which is what someone checking the artwork needs.

Each message identifies a button through one local helper, Describe. It gives the id, the text, the rectangle, whether the button is pressed, and whether it is hidden. The rectangle matters because most decisions here depend on whether a point lies inside it, and the event's coordinates mean little without it. The helper accepts a null pointer and answers with no button, so capturedControl can be passed straight in. It uses only public accessors, so the header does not have to change.

The order within each branch needs some care. I log before pressed or capturedControl is changed, so that a message shows the state the event found. If the press were logged after capturedControl is set to this, it would always name the button itself, and a capture left over from another button would be lost. The destructor likewise logs before it clears the pointer. Describe is safe there, because the MWnd part of the object, which holds the id and the text, is still alive while the body of ~MButton runs.

Noise and cost are the other concern. I do not log moves in general, because the host reports them even without a button held. Only the two moves that change the look are logged: the one that leaves the rectangle of the held button and the one that returns to it. Presses outside the rectangle are not logged either, since the registry probably offers an event to several buttons in turn. qCDebug does not evaluate its arguments while the category is disabled, so Describe builds no strings in normal use. The benchmark calls PressNow and ReleaseNow directly, and I keep those two free of logging so that drags are not reported twice.

The conditions around the new messages only read state. The check for a missed release compares code with MouseUp and capturedControl with this, and then falls through to the same return NotConsumed. No return code, redraw or assignment moves relative to the others, so callers get what they get today whether or not the category is enabled.

A test can enable the category with QLoggingCategory::setFilterRules and collect the messages through a message handler. It should pin down the sequence above, with the return values PressTaken and NotConsumed and the message for the missed release. A second case should press a button, move outside it and then release there, expecting the message about leaving and then the one about clearing the capture. A third should run a press and a release without any rule and expect no output from the category. Exact wording is better left loose, with checks on the id and the coordinates.

@@ -3,10 +3,40 @@
  * capturedControl and the tracking flag, and OnMouse changes the pressed state and the capture for
  * points inside the rectangle. PressNow, ReleaseNow and OnMouse redraw at once through DrawNow.
  * Draw paints the pressed or released face and removes the rectangle from the clip.
+ * How a button answers presses, releases and drags is logged at debug level in the category
+ * controls.button, which is silent until a rule such as
+ * QT_LOGGING_RULES="controls.button.debug=true" turns it on.
  */
 #include "controls/mbutton.h"
 
+#include <QLoggingCategory>
+
 #include "platform/gui/artwork.h"
+
+namespace {
+
+// Without a rule only warnings and worse are enabled, so the debug messages cost one check.
+Q_LOGGING_CATEGORY(lcButton, "controls.button", QtWarningMsg)
+
+// A button as the log names it: id, text, rectangle (left,top widthxheight) and state. The
+// messages are logged before anything changes, so the state is the one that the event found.
+std::string Describe(const MButton* button) {
+    if (button == nullptr) {
+        return "no button";
+    }
+    const Rect& r = button->GetRect();
+    std::string result = "button " + std::to_string(button->GetId());
+    result += " \"" + button->GetText() + "\"";
+    result += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+              std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "]";
+    result += button->IsPressed() ? " pressed" : " released";
+    if (!button->IsVisible()) {
+        result += " hidden";
+    }
+    return result;
+}
+
+}  // namespace
 
 // Null when no press is held. It is set when a control inside takes a press and cleared on that
 // control's release.
@@ -18,6 +48,7 @@
 
 MButton::~MButton() {
     if (capturedControl == this) {
+        qCDebug(lcButton, "%s is destroyed while it holds the capture", Describe(this).c_str());
         capturedControl = nullptr;
     }
 }
@@ -49,6 +80,10 @@
 
 void MButton::SetCursorName(const std::string& name) {
     cursor = platform::loadCursorResource(name);
+    if (cursor == nullptr) {
+        qCDebug(lcButton, "%s gets no cursor for \"%s\": unknown name or no display",
+                Describe(this).c_str(), name.c_str());
+    }
 }
 
 void MButton::Draw(DeviceContext& dc) {
@@ -72,10 +107,19 @@
 
 int MButton::OnMouse(int code, int x, int y) {
     if (!rect.Contains(x, y)) {
+        // The code below does not run for this release, so the pressed state and the capture
+        // stay as they are.
+        if (code == MouseUp && capturedControl == this) {
+            qCDebug(lcButton, "%s misses a release at (%d, %d), capture kept",
+                    Describe(this).c_str(), x, y);
+        }
         return NotConsumed;
     }
     switch (code) {
         case MouseDown:
+            // A capture still held at a press has not seen its own release.
+            qCDebug(lcButton, "%s takes a press at (%d, %d), capture held by %s",
+                    Describe(this).c_str(), x, y, Describe(capturedControl).c_str());
             pressed = 1;
             DrawNow();
             capturedControl = this;
@@ -83,13 +127,18 @@
         case MouseUp:
             // A release over the button with no press held on it is passed on.
             if (!pressed) {
+                qCDebug(lcButton, "%s passes on a release at (%d, %d), capture held by %s",
+                        Describe(this).c_str(), x, y, Describe(capturedControl).c_str());
                 return NotConsumed;
             }
+            qCDebug(lcButton, "%s takes a release at (%d, %d), capture held by %s",
+                    Describe(this).c_str(), x, y, Describe(capturedControl).c_str());
             pressed = 0;
             DrawNow();
             capturedControl = nullptr;
             return ReleaseOrDragTaken;
         case MouseAlt:
+            qCDebug(lcButton, "%s takes a right press at (%d, %d)", Describe(this).c_str(), x, y);
             return AltClickTaken;
         default:
             return NotConsumed;
@@ -98,6 +147,11 @@
 
 int MButton::DispatchMouse(int code, int x, int y) {
     if (!visible) {
+        // Hidden while held: the capture outlives the release.
+        if (code == MouseUp && capturedControl == this) {
+            qCDebug(lcButton, "%s cannot take a release at (%d, %d), capture kept",
+                    Describe(this).c_str(), x, y);
+        }
         return NotConsumed;
     }
     switch (code) {
@@ -108,6 +162,9 @@
         case MouseUp:
             // The pointer left the held button: the release belongs to nobody.
             if (capturedControl != nullptr && !capturedControl->IsPressed()) {
+                // The button that sees the release need not be the one that loses the capture.
+                qCDebug(lcButton, "%s sees a release at (%d, %d) and clears the capture of %s",
+                        Describe(this).c_str(), x, y, Describe(capturedControl).c_str());
                 capturedControl = nullptr;
                 return NotConsumed;
             }
@@ -121,10 +178,14 @@
             // clears tracking, and coming back shows it pressed again. capturedControl stays set
             // the whole time.
             if (pressed && tracking && !rect.Contains(x, y)) {
+                qCDebug(lcButton, "%s is left by the pointer at (%d, %d), capture kept",
+                        Describe(this).c_str(), x, y);
                 ReleaseNow();
                 tracking = 0;
             }
             if (!pressed && !tracking && rect.Contains(x, y)) {
+                qCDebug(lcButton, "%s is entered again by the pointer at (%d, %d)",
+                        Describe(this).c_str(), x, y);
                 PressNow();
                 tracking = 1;
             }
